When Select rejects a call because a list id is not below the list count, the error names only the first such id. In a call with thousands of ids, that does not show where the bad id sits, or whether it is one stray value or a whole bad batch. For calls with more than one id, the error should also give the index of that id in the input, how many ids are out of range, and a few of the other offending ids. The existing wording should stay at the front, a one-id call should keep its present text, and the exception type should not change.

Select begins by walking list_ids and throwing std::out_of_range at the first id that is not below list_count. The message is built from that id and list_count alone. The loop is a range-for over the values, so at the moment of the throw the code does not know at which index the id was found, and it never looks at the ids after it.

That is thin information for a function that takes one id per item. The engine passes its vocabulary size as list_count, so an id at or above it probably means that something upstream assigned lists against a different size. To find the cause, one wants to know which item is affected and whether the others are affected too. One bad id among ten thousand suggests a corrupt item, while ten thousand bad ids suggest the wrong list count. The present text reads the same in both cases.

The smallest useful change is to check by index and, on the first failure, hand the vector, that index and list_count to a helper that composes the exception. The helper resumes at the failing index, since everything before it has already passed the check. It counts the ids that are out of range and collects up to four different ones besides the first. A valid call still makes one comparison per id and does no counting or string work, which matters because this check runs on every Select.

I considered collecting the bad ids inside the validation loop itself, but that would put bookkeeping on the path that nearly always succeeds. Listing every bad id is also a poor choice, because a wholly wrong batch would produce a message as long as the batch. With the cap, the text stays short, and a trailing ellipsis tells the reader that further different ids exist. The search for duplicates runs over at most four entries, so a plain std::find is enough and no set is needed.

Take ids 3 and 259 with a list_count of 259. Today the message is "List id 259 has no seed among 259 lists". With the change it becomes "List id 259 has no seed among 259 lists (list_ids[1]; 1 of 2 ids out of range)". For ids 5, 300, 7, 300, 301 with the same count, today's text mentions only 300. The new text ends with "(list_ids[1]; 3 of 5 ids out of range; others: 301)". The repeated 300 is counted as an id but is not named again.

I write the index as list_ids[1] and not as "position 1" because the subscript makes it plain that counting starts at zero. It also matches how SeedSelection describes positions, where entry i belongs to the i-th id asked for. The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison against the complete text would notice the suffix on calls with several ids, and I still have to check that no test does that. A call with one id gets no suffix, since an index of zero and a count of one of one would add nothing.

The contract around the failure stays as it is. The exception is still std::out_of_range, it still reports the first offending id in input order, and it is still thrown before the selection is created, so no seed is derived for a rejected call. An empty list_ids never enters the loop, even with a list_count of 0. The helper relies on size_t, so I include <cstddef> directly, as the file already does with <cstdint> for its integer types.

A test should pin the exact text for a one-id call, for a single bad id among good ones, and for the mixed example with a repeated id. It should also cover the cap from both sides. Exactly four other ids must be named without an ellipsis, and a fifth different one must add the ellipsis while the count still includes it. Finally, derived() should be unchanged after a rejected call, which guards the order of checking and deriving.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,46 @@
 // Lists a call may look up by id whatever its length.
 constexpr uint64_t kDenseLists = 4096;
 
+// Different ids out of range that an error names beside the first.
+constexpr size_t kOthersNamed = 4;
+
+// The error of a call whose first id out of range is list_ids[first]: that
+// id and, for a call of more than one id, its index, how many of the ids
+// are out of range and a few of the others. Only a failed call pays for it.
+std::out_of_range NoSeedError(const std::vector<uint32_t>& list_ids, size_t first, uint64_t list_count) {
+  std::string message = "List id " + std::to_string(list_ids[first]) + " has no seed among " +
+                        std::to_string(list_count) + " lists";
+  if (list_ids.size() == 1) return std::out_of_range(message);
+  size_t bad = 0;
+  bool more = false;
+  std::vector<uint32_t> others;
+  for (size_t k = first; k < list_ids.size(); ++k) {
+    const uint32_t id = list_ids[k];
+    if (id < list_count) continue;
+    ++bad;
+    if (id == list_ids[first] || std::find(others.begin(), others.end(), id) != others.end()) continue;
+    if (others.size() < kOthersNamed) {
+      others.push_back(id);
+    } else {
+      more = true;
+    }
+  }
+  message += " (list_ids[" + std::to_string(first) + "]; " + std::to_string(bad) + " of " +
+             std::to_string(list_ids.size()) + " ids out of range";
+  for (size_t k = 0; k < others.size(); ++k) {
+    message += (k == 0 ? "; others: " : ", ") + std::to_string(others[k]);
+  }
+  if (more) message += ", ...";
+  message += ")";
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
 SeedSelection ListSeedTable::Select(const std::vector<uint32_t>& list_ids, uint64_t list_count,
                                     const uint8_t* index_key, const uint8_t* name_key) {
-  for (uint32_t id : list_ids) {
-    if (id >= list_count) {
-      throw std::out_of_range("List id " + std::to_string(id) + " has no seed among " +
-                              std::to_string(list_count) + " lists");
-    }
+  for (size_t k = 0; k < list_ids.size(); ++k) {
+    if (list_ids[k] >= list_count) throw NoSeedError(list_ids, k, list_count);
   }
   SeedSelection selection;
   ResizeFresh(selection.positions, list_ids.size());
